The nonlinear benchmark times each loop once and prints the average, so one interruption by the system shifts the figure and nothing in the output shows it. It also ignores the result of the solves, so a block that fails would still get a plausible time. Nor does it show whether a solve really converges at once.

Please make the figures trustworthy. Each one should give the best and the median of several runs for about the same total work. The block lines should also show residual evaluations per solve. If solves fail, report that instead of a time and exit with status 1.

The benchmark has two kinds of measurement, and both have the same shape: take now(), run the whole loop, take now() again and divide by the number of rounds. blockOverhead does this around nlSolveSimulation, and main does it around bookkeepingEntry. Each gives one average over one uninterrupted stretch, so any time the process loses in that stretch ends up in the printed number.

A worked case shows how much this matters. Suppose a solve for n = 1 costs exactly 1 us and the process loses 50 ms once during the loop. Today 200000 solves take 0.2 s plus 0.05 s, and the line says 1.250 us per solve. A reader who compares this with an earlier figure sees a 25 percent regression that does not exist.

With five runs of 40000 solves, the same interruption falls into a single run. That run takes 0.09 s and comes out at 2.25 us per solve, while the other four stay at 1.000. Sorted, the best is 1.000 and the median is 1.000. If the best and the median lie far apart, the reader also learns that the machine was busy, which the single average cannot tell.

I prefer splitting the existing rounds to repeating the whole loop five times, because the benchmark then takes about as long as it does now. The rounds per run become 200000 / (kRuns * n), which is 40000 for n = 1, 5714 for n = 7 and 2500 for n = 16. Integer division costs one solve in total for n = 7, 28570 instead of 28571, which is irrelevant. The comment that quotes the old counts has to change with them. The remembered-value pass goes from one loop of 20000 to five of 4000.

Five is odd on purpose: us[kRuns / 2] after sorting is then a real middle element and needs no averaging. I keep both figures because they answer different questions. The best is the closest estimate of the pure overhead, and the median shows what a typical run costs. A mean of the runs would bring back the sensitivity to outliers that I want to remove.

Both loops need the same timing code, so it belongs in one helper that takes the loop body. A template parameter for the body lets the compiler inline the lambda. A function pointer or std::function could add an indirect call to every round, which is an unwelcome cost in a benchmark whose subject is overhead. The only new include is algorithm, for std::sort.

The second weakness is the discarded result of nlSolveSimulation. Its contract is that 0 means the block goes on and anything else means the calling block must end at once. At present, if all 12500 solves for n = 16 failed, the program would still print a time per solve and return 0. That time would describe the failure path, and nothing on the line would say so.

I therefore count the nonzero results inside the loop and look at the count after the runs. In that case the new code writes to stderr that 12500 of 12500 solves failed, prints no time for that system, and blockOverhead answers false. Even one failure suppresses the figure, because a mix of two paths is not the overhead either. Leaving the loop at the first failure would complicate the timing helper for a case that should not happen, and the full count tells more.

In main, the three systems should all be tried even when one of them fails. For this reason the later calls stand on the left of && ok, so that short-circuiting cannot skip them. The remembered-value pass still runs and prints its line, and the exit status becomes 1 at the end. The calls share one instance, and I do not reset its error word between them, so a second failure after a first one should be read with some care.

The third point is the claim that the solve converges at once. The residual is x_i - 1, which is zero at a start value of 1.0, but nothing in the output confirms that the solver stops there. The residual function is the natural place to count, since every evaluation passes through it. The program also has nlStatistic, but it selects the statistic by a plain int whose coding I would first have to check, whereas a counter in linearResidual is unambiguous. It adds one increment per evaluation, which is negligible beside a solve.

The user pointer currently carries only the index list, so it has to become a small struct with the list and the counter. linearResidual and identityJacobian both cast that pointer, and both must change together, because a leftover cast to const int* would read the struct's own bytes as indices. The closing -1 keeps its meaning. When a system has no analytic Jacobian, the solver differences the residual, so those evaluations are part of the printed number. I only print the number and do not enforce a limit, because the right limit depends on the solver's internals.

One detail in the remembered-value loop needs care. in.time is set from the round index today, and an index that restarted in every run would make the time jump back from 3999 to 0. A separate counter that continues across the runs keeps the times rising from 0 to 19999, exactly as now. There is no test to extend here, since this program is itself a benchmark. What is worth checking by hand is that the three block lines appear with a small residual count and that the exit status is 0.

@@ -1,8 +1,11 @@
 // Benchmark (not a test): the overhead of a nonlinear-system block whose
 // solve converges at once, for 1, 7 and 16 iteration variables, and one
-// remembered-value pass of the ten-floor model.
+// remembered-value pass of the ten-floor model.  Each time is given as the
+// best and the median of several runs; the exit status is 1 when solves fail.
 #include <stdio.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "bookkeeping/bookkeeping.h"
 #include "nl_fixture.h"
@@ -19,16 +22,22 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+// What the user pointer carries.
+struct BlockUser {
+  const int* w;    // W indices, ended by -1, so one function serves every system size
+  long residuals;  // residual evaluations so far, those for differencing included
+};
+
 // Linear residuals x_i - 1: the start values are the solution.
 void linearResidual(const NlArgs& a, double* f, void* user) {
-  // The user pointer carries the list of W indices, ended by -1, so one function serves every
-  // system size.
-  const int* w = (const int*)user;
+  BlockUser* u = (BlockUser*)user;
+  ++u->residuals;
+  const int* w = u->w;
   for (int i = 0; w[i] >= 0; ++i) f[i] = a.W[w[i]] - 1.0;
 }
 void identityJacobian(const NlArgs& a, double* J, void* user) {
   (void)a;
-  const int* w = (const int*)user;
+  const int* w = ((const BlockUser*)user)->w;
   int n = 0;
   while (w[n] >= 0) ++n;
   // Only the diagonal is written, at 0, 8, 16 up to 48 for n = 7; the other entries stay as they
@@ -36,7 +45,29 @@
   for (int i = 0; i < n; ++i) J[i + n * i] = 1.0;
 }
 
-void blockOverhead(nltest::Instance& in, NlKind kind, int unit) {
+// Odd, so the median is the time of one run.
+constexpr int kRuns = 5;
+
+// Microseconds per round.
+struct Timing {
+  double best, median;
+};
+
+// Times kRuns runs of the loop one by one, so an interruption spoils only the run it falls into.
+template <class Body>
+Timing measure(int rounds, Body body) {
+  double us[kRuns];
+  for (double& run : us) {
+    const double t0 = now();
+    for (int r = 0; r < rounds; ++r) body();
+    run = 1e6 * (now() - t0) / rounds;
+  }
+  std::sort(us, us + kRuns);
+  return {us[0], us[kRuns / 2]};
+}
+
+// False when solves failed; their time is not reported then.
+bool blockOverhead(nltest::Instance& in, NlKind kind, int unit) {
   const NlSystemTable& T = nlSystems(nltest::layout());
   const int k = T.find(kind, unit);
   const int n = T.system(k).n;
@@ -68,39 +99,47 @@
   d.residual = linearResidual;
   // The analytic Jacobian is passed only for systems whose table entry asks for one.
   d.jacobian = T.system(k).blockJacobian ? identityJacobian : nullptr;
-  d.user = w;
+  BlockUser user{w, 0};
+  d.user = &user;
   // A new Instance starts with both flags set; clearing them times an ordinary simulation solve.
   in.did->initialFlag = 0;
   in.did->eventFlag = 0;
-  // Fewer rounds for larger systems keep the run times comparable: 200000 for n = 1, 28571 for n =
-  // 7 and 12500 for n = 16.
-  const int rounds = 200000 / n;
-  const double t0 = now();
-  for (int r = 0; r < rounds; ++r) nlSolveSimulation(in.args(), d);
-  const double t1 = now();
-  printf("block n = %2d (%s): %.3f us per solve\n", n, T.system(k).tag, 1e6 * (t1 - t0) / rounds);
+  // Fewer rounds for larger systems keep the run times comparable: a run has 40000 for n = 1, 5714
+  // for n = 7 and 2500 for n = 16.
+  const int rounds = 200000 / (kRuns * n);
+  const int solves = kRuns * rounds;
+  int failures = 0;
+  const Timing timing = measure(rounds, [&] {
+    if (nlSolveSimulation(in.args(), d) != 0) ++failures;
+  });
+  if (failures > 0) {
+    fprintf(stderr, "block n = %2d (%s): %d of %d solves failed\n", n, T.system(k).tag, failures, solves);
+    return false;
+  }
+  printf("block n = %2d (%s): best %.3f, median %.3f us per solve, %.2f residuals per solve\n", n, T.system(k).tag,
+         timing.best, timing.median, (double)user.residuals / solves);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   nltest::Instance in;
-  blockOverhead(in, NlKind::SurfaceLongWave, 1);
-  blockOverhead(in, NlKind::CircuitPressure, 2);
-  blockOverhead(in, NlKind::ZoneRadiation, 1);
+  bool ok = blockOverhead(in, NlKind::SurfaceLongWave, 1);
+  ok = blockOverhead(in, NlKind::CircuitPressure, 2) && ok;
+  ok = blockOverhead(in, NlKind::ZoneRadiation, 1) && ok;
   const Layout& L = nltest::layout();
   in.did->initialFlag = 0;
   // With the event flag set, the pass also compares the monitored inputs, which an ordinary
   // evaluation skips.
   in.did->eventFlag = 1;
-  const int rounds = 20000;
-  const double t0 = now();
-  for (int r = 0; r < rounds; ++r) {
+  int pass = 0;
+  const Timing timing = measure(20000 / kRuns, [&] {
     // Each round gets a new time, so no pass repeats the time of the one before.
-    in.time = r;
+    in.time = pass++;
     bookkeepingEntry(L, &in.time, in.U.data(), in.F.data(), in.W.data(), in.iuser, in.did, 1, 0);
-  }
-  const double t1 = now();
-  printf("remembered-value pass, %d floors (%d slots): %.3f us per pass\n", L.N, L.nPre(), 1e6 * (t1 - t0) / rounds);
-  return 0;
+  });
+  printf("remembered-value pass, %d floors (%d slots): best %.3f, median %.3f us per pass\n", L.N, L.nPre(),
+         timing.best, timing.median);
+  return ok ? 0 : 1;
 }
